The foreign text tests check what is shown, but they never directly check how bytes become characters. `DecodeForeign`, `EncodeUtf8` and `TextAsUtf8` have no checks of their own, no test uses a four-byte UTF-8 character, and only a handful of Windows-1252 codes are verified. A mistake there would garble names in lists and in machine-readable output while the suite stays green. Please cover valid UTF-8, invalid or truncated UTF-8 read as Windows-1252, untouched controls and length in `TextAsUtf8`, four-byte characters at a length limit, and the full Windows-1252 byte range. Existing checks stay.

The text functions do two jobs. The first is reading: bytes become characters, as UTF-8 when the whole text is valid and as Windows-1252 otherwise. The second is making those characters fit to be shown. The tests concentrate on the second job and, apart from the few single codes in the `Windows1252Char` test, touch the first only through its effects, so any other reading fault is noticed only if it happens to disturb one of the displayed strings.

The header promises more than that for the first job. `TextAsUtf8` is meant for JSON and CSV output, returns valid UTF-8 byte for byte and leaves controls to the escaping of the format. `DecodeForeign` and `EncodeUtf8` are declared as functions in their own right. These promises differ from those of `ForeignText`, so passing display checks say little about them.

The counting row in the table shows the gap well. It gives three é at a limit of 2 and expects one é and the ellipsis. That separates characters from bytes, because each é takes two bytes. It does not separate code points from UTF-16 units, because é is one of each. Code that counted UTF-16 units would satisfy this row and still be wrong.

U+1F4FB makes the difference visible. Three of them take twelve bytes of UTF-8 and six UTF-16 units, but they are three characters. At a limit of 2 the right result is one U+1F4FB followed by U+2026. A UTF-16 counter would have room for only one unit before the ellipsis, which is half a surrogate pair. The same input belongs in the `ShortenForDisplay` test, where the check with no field uses only the letter a. There I also want two such characters at a limit of 2 to come back uncut, so that the limit is pinned from both sides.

The fallback to Windows-1252 needs sharper inputs as well. The `ForeignField` checks use "caf\xE9", where the only high byte is the last letter, or a text that is entirely valid UTF-8. Neither shows what happens when a good sequence and a bad byte share one field. The contract is that the whole text is read one way. So "Caf\xC3\xA9\xFF" must not keep its é: the bytes 0xC3, 0xA9 and 0xFF become U+00C3, U+00A9 and U+00FF, and the field is "Caf\xC3\x83\xC2\xA9\xC3\xBF". A decoder that repaired the text piece by piece would give a different answer, and the present checks would accept it.

Truncation is the most likely way for invalid UTF-8 to arise, for example when a fixed-size buffer ends inside a character. The bytes 0xE2 0x82 are the first two of the three bytes of the euro sign. Read as Windows-1252 they are U+00E2 and U+201A. With a tab behind them `ForeignText` has something to change, so the result must be UTF-8: "\xC3\xA2\xE2\x80\x9A" and then U+2409. This row also goes through the table's second call, and its output is valid UTF-8 with nothing left to replace, so it comes back unchanged.

For the three reading functions I prefer one shared table to three separate sets of literals. Each row holds the input bytes, the expected characters and the expected UTF-8. `DecodeForeign` is compared with the characters, `EncodeUtf8` takes those characters to the UTF-8, and `TextAsUtf8` goes from the input straight to the UTF-8. When a row fails, the failing comparison tells which function is wrong. A plain round trip through decode and encode would be shorter, but two matching mistakes would cancel each other out, so I state the expected characters explicitly.

The table also pins what `TextAsUtf8` must leave alone. CR, LF, tab, escape and DEL stay as they are, a NUL does not end the text, and U+202E gets no isolate marks around it. The NUL input needs an explicit length of 3 in both the narrow and the `char32_t` form, otherwise the literal would stop after its first letter. Text of 70000 letters must come back whole, since this function has no limit. Running `TextAsUtf8` over its own output is a cheap additional check: that output is valid UTF-8, so it must be kept byte for byte.

`EncodeUtf8` deserves its own boundary test, because an encoder usually goes wrong where the number of bytes changes. The interesting values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. With a comparison that is off by one, U+0080 could come out as the single byte 0x80 instead of "\xC2\x80". Decoding the same bytes back checks the boundaries in the other direction with no further data.

I keep the invalid inputs to cases where the answer is beyond doubt: a truncated sequence, and the byte 0xFF, which never occurs in UTF-8. Overlong forms and encoded surrogates are also invalid by the standard. Their treatment probably follows the same rule, but it still has to be checked in the decoder before a test relies on it, so I leave them out of this work.

For `Windows1252Char`, single checks such as 0x9D, 0xE9 and the letter A are good illustrations, but they would not catch a swapped pair in the mapping. Windows-1252 departs from the plain code values only between 0x80 and 0x9F. I therefore list those 32 results in order and loop over all 256 byte values, expecting the listed character inside that range and the value of the byte outside it. With the present checks, exchanging the results for 0x93 and 0x94 goes unnoticed; with the loop, both codes fail and the message gives their numbers.

The five unused codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in that list as themselves, because they stand for the C1 controls of the same value. The reading table carries one of them further: the single byte 0x81 becomes U+0081, and `TextAsUtf8` gives "\xC2\x81". That is deliberately not the space that a display function puts in its place, and it shows clearly where reading ends and making fit to be shown begins.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from the encodings themselves. The individual checks stay beside the loop, because they explain the mapping to a reader better than a list of numbers does. No new include is needed either: `std::u32string` comes from the string header, and the rest is already used in the tests.

@@ -20,6 +20,15 @@
     std::string text;
     size_t maxChars;
     std::string shown;
+};
+
+// One row of the table for the functions that only read and encode: DecodeForeign(text) must give
+// chars, and both EncodeUtf8(chars) and TextAsUtf8(text) must give utf8.
+struct Reading {
+    const char* name;
+    std::string text;
+    std::u32string chars;
+    std::string utf8;
 };
 
 TEST(ForeignText, ShowsWhatTheTextIsAndNothingElse)
@@ -65,6 +74,10 @@
         {"long text cut with an ellipsis", "abcdefgh", 5, "abcd\u2026"},
         {"exactly the limit is not cut", "abcde", 5, "abcde"},
         {"characters are counted, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\u2026"},
+        {"a character beyond U+FFFF counts once", "\U0001F4FB\U0001F4FB\U0001F4FB", 2,
+         "\U0001F4FB\u2026"},
+        {"a UTF-8 character cut short is read as Windows-1252", "\xE2\x82\t", kShownChars,
+         "\xC3\xA2\xE2\x80\x9A\u2409"},
         {"a cut keeps the isolate whole", "\u2067abcdef", 4,
          kIsolate
              + "\u2067"
@@ -101,10 +114,65 @@
     EXPECT_EQ(ForeignField("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(ForeignField("caf\xE9\t"), "caf\xC3\xA9\u2409");
     EXPECT_EQ(ForeignField("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    // A field is read one way as a whole: the 0xFF is not UTF-8, so the two bytes before it are
+    // two Windows-1252 characters and no longer an é.
+    EXPECT_EQ(ForeignField("Caf\xC3\xA9\xFF"), "Caf\xC3\x83\xC2\xA9\xC3\xBF");
     // ForeignColumns splits at tabs and converts each column on its own, then joins the columns
     // with the separator: the UTF-8 "Müller" keeps its bytes while the Windows-1252 "Köln" is
     // converted.
     EXPECT_EQ(ForeignColumns("com1\tM\xC3\xBCller\tK\xF6ln", " | "), "com1 | M\xC3\xBCller | K\xC3\xB6ln");
+}
+
+// Reading alone, before anything is made fit to be shown: the bytes become characters, and
+// controls, direction and length stay as they are.
+TEST(TextAsUtf8, ReadsTheTextAndChangesNothingElse)
+{
+    const Reading readings[] = {
+        {"ASCII", "Radio 99.1 FM", U"Radio 99.1 FM", "Radio 99.1 FM"},
+        {"UTF-8 of two and three bytes", "Caf\xC3\xA9 \xE2\x82\xAC", U"Caf\u00E9 \u20AC",
+         "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"UTF-8 of four bytes", "\xF0\x9F\x93\xBB", U"\U0001F4FB", "\xF0\x9F\x93\xBB"},
+        {"Windows-1252", "caf\xE9 \x80", U"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"an unused Windows-1252 code", "\x81", U"\u0081", "\xC2\x81"},
+        {"a UTF-8 character cut short", "\xE2\x82", U"\u00E2\u201A", "\xC3\xA2\xE2\x80\x9A"},
+        {"one bad byte decides for the whole text", "\xC3\xA9\xFF", U"\u00C3\u00A9\u00FF",
+         "\xC3\x83\xC2\xA9\xC3\xBF"},
+        {"controls stay", "a\r\n\t\x1B\x7F", U"a\r\n\t\x1B\x7F", "a\r\n\t\x1B\x7F"},
+        {"NUL does not end the text", std::string("a\0b", 3), std::u32string(U"a\0b", 3),
+         std::string("a\0b", 3)},
+        {"direction controls get no isolate", "\u202Eabc", U"\u202Eabc", "\u202Eabc"},
+        {"empty stays empty", "", U"", ""},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(DecodeForeign(r.text), r.chars) << r.name;
+        EXPECT_EQ(EncodeUtf8(r.chars), r.utf8) << r.name;
+        EXPECT_EQ(TextAsUtf8(r.text), r.utf8) << r.name;
+        // The result is valid UTF-8, so reading it again keeps it byte for byte.
+        EXPECT_EQ(TextAsUtf8(r.utf8), r.utf8) << r.name << ", made again";
+    }
+    EXPECT_EQ(TextAsUtf8(std::string(70000, 'x')), std::string(70000, 'x'));
+}
+
+// The last character of each UTF-8 length and the first of the next, in both directions.
+TEST(EncodeUtf8, ChangesLengthAtTheRightCharacters)
+{
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } boundaries[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& b : boundaries) {
+        const std::u32string chars(1, b.character);
+        EXPECT_EQ(EncodeUtf8(chars), b.utf8) << "code " << static_cast<unsigned>(b.character);
+        EXPECT_EQ(DecodeForeign(b.utf8), chars) << "code " << static_cast<unsigned>(b.character);
+    }
 }
 
 TEST(ShortenForDisplay, CutsAndClosesWhatTheCutLeavesOpen)
@@ -123,6 +191,9 @@
     // A text with no field is cut the same way: three letters and the ellipsis make the limit of
     // 4.
     EXPECT_EQ(ShortenForDisplay(std::string(10, 'a'), 4), "aaa\u2026");
+    // A character of four UTF-8 bytes counts once: two of them fit a limit of 2, three do not.
+    EXPECT_EQ(ShortenForDisplay("\U0001F4FB\U0001F4FB", 2), "\U0001F4FB\U0001F4FB");
+    EXPECT_EQ(ShortenForDisplay("\U0001F4FB\U0001F4FB\U0001F4FB", 2), "\U0001F4FB\u2026");
 }
 
 TEST(Windows1252Char, MapsTheHighCodesAndPassesTheRest)
@@ -135,6 +206,19 @@
     EXPECT_EQ(Windows1252Char(0x9D), U'\u009D');
     EXPECT_EQ(Windows1252Char(0xE9), U'\u00E9');
     EXPECT_EQ(Windows1252Char('A'), U'A');
+    // Every code: those from 0x80 to 0x9F are listed in order, the five unused ones as themselves,
+    // and all others stand for the character of the same value.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool listed = code >= 0x80 && code < 0xA0;
+        const char32_t expected = listed ? high[code - 0x80] : static_cast<char32_t>(code);
+        EXPECT_EQ(Windows1252Char(static_cast<unsigned char>(code)), expected) << "code " << code;
+    }
 }
 
 } // namespace
